A window kept in the window font loses that font as soon as it has a style sheet of its own while the application has one too: an application sheet that sets a larger font then reaches its controls and clips the fixed layout. Such a window should keep 宋体 9 pt whether it sets its sheet before or after asking for the font, and also when it later replaces that sheet. Its own rules must go on working, bare declarations such as `color: gray` included, and may still choose another font. Reading the window's sheet back may then show the font rule in front.

RestateFontUnderStyleSheet decides whether a window needs the rule from WindowFontSheet. It returns early when the application has never been styled, which is deliberate, because a sheet costs every control its rules when it is polished. It also returns early when window.styleSheet() is not empty. That second test stops the function from reacting to the sheet it has just set, but it cannot tell that sheet from one the window wrote for itself. Any sheet at all counts as "the font is already restated".

Take an application sheet `* { font-size: 14pt; }` and a window whose own sheet is `QLabel { color: gray; }`. Under the present condition, styled is true and the window's sheet is not empty, so the function returns and nothing in the window's sheet mentions a font. As the comment on WindowFontSheet says, a style sheet's font wins over one set on a widget, so the labels come out at 14 pt. With the new code the window's sheet becomes the font rule, a line break and then `QLabel { color: gray; }`. The labels are gray at 9 pt.

The question to ask is therefore whether the window's sheet already starts with the font rule, not whether it is empty. WithWindowFont answers it: an empty sheet gives the rule alone, as today; a sheet that starts with the rule comes back unchanged; any other sheet gets the rule in front. RestateFontUnderStyleSheet compares the result with the current sheet and returns when they are equal. That comparison also ends the recursion, because setStyleSheet can itself cause a StyleChange, and the nested call then finds nothing to do.

I put the rule in front rather than behind on purpose. Its selector is `*`, the least specific one, so a window rule for a particular control type beats it anyway, and a window rule that also uses `*` beats it by coming later. A window that deliberately asks for a font in its own sheet therefore still gets it. The function only has to defend against fonts from the desktop and from the application's sheet, not against the window's own choice.

Simple concatenation has one trap. Qt accepts a widget sheet that consists of declarations only, such as `color: gray`, and reads it as if it stood inside `* { }`, but only when the sheet as a whole does not parse as rules. With a font rule in front, the text is neither form, so Qt would reject both the colour and the font. AsRules therefore writes the braces out: `color: gray` becomes `* { color: gray }`, which means what Qt made of it before. A sheet that already has rule blocks passes through as it is.

To tell the two forms apart I look for an opening brace. A brace inside a comment or a quoted string does not open a block, so those parts are dropped from a copy before the search. One QRegularExpression covers them, which needs its include. Writing a real style sheet parser here would be out of proportion, since the only thing to know is whether a block exists. The window's text itself is never altered beyond the added braces. I also join the parts by concatenation and not through arg(), so a percent sign in the window's sheet cannot be taken for a placeholder.

The timing matters as well. FontUnderStyleSheets reacts only to QEvent::StyleChange today. When a window that already carries a sheet replaces it before it is first shown, Qt stores the new text without restyling anything as long as neither the window nor a control in it has been polished, so no StyleChange arrives. This is an ordinary sequence for a constructor that calls KeepWindowFont first and sets its colours afterwards. Qt sends QEvent::Polish before the window first appears, so the filter listens for that too. Handling both events is harmless, because a second pass finds the rule in place and changes nothing.

An alternative would be to put the font rule into the application's sheet and leave the windows alone. The application's sheet is exactly what may be replaced at any time, though, and it would also reach windows that never asked for the font. Giving every control an explicit sheet would cost more and would miss controls made later. Keeping the rule in the window's sheet follows the approach the code already takes.

Two effects are noticeable from outside. Once the application is styled, styleSheet() on such a window returns the combined text, not just what the window set. Such a window now also turns on AA_UseStyleSheetPropagationInWidgetStyles, which until now only a window without its own sheet did, so colours its sheet sets pass on to the controls inside. While the application has had no sheet and that attribute is off, styled stays false and a window's own sheet is left exactly as it was written.

Tests should set an application sheet with a larger font and check a label's font against WindowFont() in three orders: the window's sheet set before KeepWindowFont, set after it but before the window is polished, and replaced once the window is showing. A case with `color: gray` should check both the colour and the font, and one with a brace inside a comment should guard the detection. A last case without any application sheet should confirm that the window's sheet reads back unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
@@ -22,7 +23,8 @@
 constexpr int WindowFontPoints = 9;
 
 // A style sheet's font wins over a font set on a widget, and the sheet of a window wins over
-// the application's: this one restates the window font for everything inside.
+// the application's: this one restates the window font for everything inside. Its selector is the
+// least specific there is, so that rules written after it in the same sheet win over it.
 QString WindowFontSheet()
 {
     QStringList quoted;
@@ -33,22 +35,57 @@
         .arg(WindowFontPoints);
 }
 
+// A window's own sheet in a form that can follow another rule. Qt also takes a sheet of bare
+// declarations ("color: gray") and reads it as the body of a rule for everything, but only while
+// no rule stands beside them: here that rule is written out.
+QString AsRules(const QString& sheet)
+{
+    // A brace in a comment or in a quoted string opens no rule.
+    static const QRegularExpression commentsAndStrings(QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'"),
+                                                       QRegularExpression::DotMatchesEverythingOption);
+    QString code = sheet;
+    code.remove(commentsAndStrings);
+    if (code.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
+// `sheet`, the style sheet of a window, with the window font in front of the window's own rules.
+// A sheet that already starts with the font comes back as it is.
+QString WithWindowFont(const QString& sheet)
+{
+    const QString fontSheet = WindowFontSheet();
+    if (sheet.isEmpty())
+        return fontSheet;
+    if (sheet.startsWith(fontSheet))
+        return sheet;
+    return fontSheet + QLatin1Char('\n') + AsRules(sheet);
+}
+
 // A style sheet costs every control of the window its rules when it is polished: the window
 // takes its font rule only once the application has had a style sheet that could override the
-// font. From then on fonts pass down as style sheets pass them, so every window keeps the rule.
+// font. From then on fonts pass down as style sheets pass them, so every window keeps the rule,
+// in front of the rules that the window has set for itself.
 void RestateFontUnderStyleSheet(QWidget& window)
 {
     const bool styled = !qApp->styleSheet().isEmpty() ||
                         QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    if (!styled || !window.styleSheet().isEmpty())
+    if (!styled)
+        return;
+    const QString current = window.styleSheet();
+    const QString wanted = WithWindowFont(current);
+    // Setting the sheet is a style change too, which leads back here: the second time it ends.
+    if (wanted == current)
         return;
     // Without this, a control under any style sheet, this one or the application's, would take
     // the application's colours instead of those of the window it sits in.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    window.setStyleSheet(WindowFontSheet());
+    window.setStyleSheet(wanted);
 }
 
-// An application style sheet set later reaches every widget as a style change.
+// An application style sheet set later reaches every widget as a style change, and so does a
+// sheet that the window sets for itself. Only a window that replaces its sheet before anything
+// in it is polished hears of no change: it is looked at again when it is polished.
 class FontUnderStyleSheets : public QObject {
     Q_OBJECT
 
@@ -58,7 +95,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
             RestateFontUnderStyleSheet(*static_cast<QWidget*>(watched));
         return false;
     }
